The scanner states YAML's line-folding rule three times, each in different terms: once for quoted scalars, once for plain scalars and once for folded block scalars. The counter called `breaks` even means different things in the quoted and plain versions. In block scalars the rule is also tangled with reading characters, indentation and chomping, so it is hard to check or to change safely. Please rework this so that the folding rule is stated once and a block scalar's text is assembled separately from finding its lines. Tokens, scalar texts, positions and error messages must stay as they are.

The rule itself is short. When two lines of text follow each other, the break between them becomes a space; when empty lines stand between them, that break disappears and each empty line contributes one line break. Plain scalars, quoted scalars and block scalars introduced by `>` all need it, and the present code expresses it separately for each of them.

In `scan_flow_scalar_breaks` the counter `breaks` starts at 0 after the first break has already been passed, so it holds the number of empty lines. In `fetch_plain_scalar` a counter of the same name is incremented for the first break as well, so it holds one more than the number of empty lines. That is why one function tests `breaks == 0` and appends `breaks` line breaks, while the other tests `breaks == 1` and appends `breaks - 1`. Both are right, but someone who carries a fix from one to the other can easily be off by one.

The block scalar version is harder still to follow. It keeps pending breaks in two strings, `leading_break` and `trailing_breaks`, although the first is only ever empty or a single line feed and the second only ever holds line feeds. The fold condition compares `leading_break` with a string literal, and the space is appended in one branch while the empty lines are appended by a later statement that both branches share. All of this sits in the loop that also skips indentation, rejects tabs and restores `pos_` when a line does not belong to the scalar.

So I see two jobs that should be apart. One is deciding which lines belong to the scalar, which needs `pos_`, `indent` and the character tests. The other is turning those lines into text, which needs only the lines, the number of empty lines between them, the literal or folded style and the chomping sign. The second job needs no access to the scanner, so it can live in the file's anonymous namespace and leave the class declaration alone.

I put the shared rule into `append_folded_break(out, empty_lines)`. Its parameter is the number of empty lines, because that is the quantity the rule is about, and both counters become `empty_lines` with that meaning. In the plain scalar loop the increment moves to the place where another break is found after a line's blanks, so the first break is no longer counted and the subtraction goes away.

The block scalar's text goes into a small class, `BlockText`, with `add_empty_line`, `add_line` and `finish`. I prefer a class to another free function because there is real state between lines: whether a break is being held back, how many empty lines have come since, and whether the last text line began with a blank. I also considered lambdas inside `fetch_block_scalar`, but they would capture the same locals and leave that function as long and as tangled as it is.

Take a clipped folded scalar with the lines "x", "y", an empty line and "z". Today "x" is appended with nothing pending; at "y" the fold condition holds and `trailing_breaks` is empty, so a space is added; the empty line puts one line feed into `trailing_breaks`; at "z" the condition holds again, no space is added, and the held line feed is. Clipping appends the last break, and the result is "x y\nz\n". Under the new code "y" calls `append_folded_break` with 0 and gets the space, "z" calls it with 1 and gets one line feed, and `finish` adds the last break, so the result is again "x y\nz\n".

For the other two styles, take "a", one empty line and "b". In a quoted scalar `breaks` is 1 today and one line feed is appended. In a plain scalar `breaks` is 2 and `breaks - 1`, again one line feed, is appended. Under the new code both call the helper with 1 and get the same line feed. With no empty line, both call it with 0 and get a space.

An escaped break in a double-quoted scalar is the exception. There the break itself contributes nothing, so without empty lines the two parts are joined directly. I keep this case out of the helper and let `scan_flow_scalar_breaks` append just the empty lines when `escaped_break` is set. A flag on the helper would make every other caller pass a value for a case that only double-quoted scalars have.

Folding also has to stay off where it is off today: in a literal scalar, before the first text line, and next to a line that begins with a space or a tab beyond the indentation. `add_line` takes the first character of the line to decide the last of these. It can rely on the line not being empty, because the loop has by then dealt with line breaks and with the end of the text. When folding is off, the held break and the empty lines are written out as they are.

The end of the text needs care. If the last text line has no line break behind it, the scalar normally gets no final break, but a last line made of blanks alone is treated as if it had one. I pass `!at_end()` as `has_break` and keep the blank test inside `add_line`. For a clipped literal scalar whose text stands at column 2, with the line "x" and then three spaces at the very end, today's result is "x\n \n": the third space is text and its break is supplied. The new code holds the break for the same reason and gives the same string.

With the text out of the way, the line tests in the loop can be put in a simpler order. Today a break and the end of the text are each handled twice, once below the required indentation and once at or beyond it, with the same effect. I test for them first, once each, and then handle a tab below the indentation, a line indented less, and a document marker. These conditions look at the same current character and cannot hold together in a way that changes the outcome, so the tab error keeps its text and its position. At the very end with nothing consumed, restoring `pos_` to `line_start` does nothing today, so leaving it out is safe.

The chomping choice moves with the text: `Chomp` becomes a type in the anonymous namespace, and `finish` applies it. For "a" followed by two empty lines, strip gives no break at the end, clip gives one and keep gives three, as now. The token's `end` mark is still taken after the last text line and before its break, since that is a matter of position and belongs to the scanner.

Tests should pin the scalar text for all three folding styles with zero, one and two empty lines, which guards against the off-by-one that the two counters invite. For block scalars I would cover literal and folded, a line with extra indentation between ordinary lines, empty lines before the first text line, each chomping sign, and texts that end without a line break, with and without trailing blanks. An escaped break followed by an empty line, a tab below the indentation and a document marker after a scalar at column 0 complete the set. All of these should pass before the rework as well as after it.

@@ -6,7 +6,8 @@
  * are remembered in simple_keys_ and the Key token is inserted before them later. The stack
  * indents_ with indent_ tracks open block collections, and simple_keys_ holds one entry for the
  * stream plus one per open flow collection. Malformed input ends in a YamlError that carries a
- * position.
+ * position. The text of a scalar that spans lines is put together by append_folded_break() and
+ * BlockText, which work on lines alone and know nothing of positions.
  */
 #include "Core/Yaml/detail/scanner.hpp"
 
@@ -63,6 +64,68 @@
 }
 
 std::string quoted_char(char c) { return std::string("'") + c + "'"; }
+
+/// What a block scalar's header says about the line breaks at its end.
+enum class Chomp { Clip, Strip, Keep };
+
+// The folding rule that plain, quoted and folded block scalars share, for two lines of text with
+// the given number of empty lines between them. Without empty lines the break becomes a space.
+// Otherwise that break is dropped and each empty line gives one line break, so "a", two empty lines
+// and "b" give "a", two line breaks and "b".
+void append_folded_break(std::string& out, size_t empty_lines) {
+    if (empty_lines == 0) {
+        out += ' ';
+    } else {
+        out.append(empty_lines, '\n');
+    }
+}
+
+// Puts the text of a block scalar together from its lines, which come in order and without their
+// indentation. Line breaks are held back until it is known what follows: the next text line
+// decides whether they fold, and at the end the chomping sign decides which of them stay.
+class BlockText {
+  public:
+    explicit BlockText(bool literal) : literal_(literal) {}
+
+    void add_empty_line() { ++empty_lines_; }
+
+    // Adds a line of at least one character. Without has_break the YAML text ends right behind it.
+    void add_line(std::string_view line, bool has_break) {
+        const bool starts_blank = line.front() == ' ' || line.front() == '\t';
+        // Folding ">" with the lines "a", "b", an empty one and "c" gives "a b", a line break and
+        // "c". Lines that begin with a blank beyond the indentation keep the breaks before and
+        // after them.
+        if (held_break_ && !literal_ && !after_blank_ && !starts_blank) {
+            append_folded_break(out_, empty_lines_);
+        } else {
+            if (held_break_) out_ += '\n';
+            out_.append(empty_lines_, '\n');
+        }
+        out_ += line;
+        empty_lines_ = 0;
+        after_blank_ = starts_blank;
+        // A last line of blanks without a line break ends as if it had one.
+        held_break_ = has_break || line.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    // Gives the text away, so it is called once, after the last line. For "a" and two empty lines,
+    // strip gives no break at the end, clip gives one and keep gives three.
+    std::string finish(Chomp chomp) {
+        if (chomp != Chomp::Strip && held_break_) out_ += '\n';
+        if (chomp == Chomp::Keep) out_.append(empty_lines_, '\n');
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    bool literal_;
+    /// The break after the last text line, not yet in the text.
+    bool held_break_ = false;
+    /// The empty lines since the last text line.
+    size_t empty_lines_ = 0;
+    /// The last text line began with a blank.
+    bool after_blank_ = false;
+};
 
 }  // namespace
 
@@ -721,7 +784,7 @@
     simple_key_allowed_ = true;
     const Position start = pos_;
     skip();
-    enum class Chomp { Clip, Strip, Keep } chomp = Chomp::Clip;
+    Chomp chomp = Chomp::Clip;
     int64_t increment = 0;
     // The chomping sign and the digit may come in either order, "|2-" or "|-2", each at most once.
     // A repeated one ends the loop and is then refused by scan_line_end().
@@ -745,87 +808,43 @@
     // means text at column 2, and further spaces belong to the text.
     const int64_t indent =
         increment ? indent_ + increment : detect_block_indent(indent_ + 1, start.mark);
-    // Line breaks are held back until it is known what follows: leading_break is the break after
-    // the last text line, trailing_breaks the empty lines since. The next text line adds them to
-    // the text; at the end the chomping sign decides.
-    std::string out, leading_break, trailing_breaks;
-    bool leading_blank = false;
+    BlockText block(literal);
     Mark end = pos_.mark;
     for (;;) {
         // Kept to give back a line that is not part of the scalar. scan_to_next_token() must see
         // it from column 0 to count its indentation.
         const Position line_start = pos_;
         while (pos_.mark.column < indent && at() == ' ') skip();
-        if (pos_.mark.column < indent) {
-            if (at() == '\t') {
-                throw YamlError("tab characters cannot indent a block scalar's line", pos_.mark);
-            }
-            if (is_break()) {
-                trailing_breaks += '\n';
-                skip_break();
-                continue;
-            }
-            // The last line of the text, blanks without a line break, counts
-            // as an empty line.
-            if (at_end() && pos_.offset > line_start.offset) {
-                trailing_breaks += '\n';
-                break;
-            }
-            // A line indented less (or the end) ends the scalar.
-            pos_ = line_start;
-            break;
-        }
-        if (at_end()) {
-            if (pos_.offset > line_start.offset) trailing_breaks += '\n';
-            break;
-        }
-        // Possible when the text's indentation is 0, where a marker would otherwise be read as
-        // text.
-        if (is_document_marker()) {
-            pos_ = line_start;
-            break;
-        }
         if (is_break()) {
-            trailing_breaks += '\n';
+            block.add_empty_line();
             skip_break();
             continue;
         }
-        const bool trailing_blank = is_blank();
-        // Folding ">" with the lines "a", "b", an empty one and "c" gives "a b", a line break and
-        // "c". Lines that begin with a blank beyond the indentation keep the breaks before and
-        // after them.
-        if (!literal && leading_break == "\n" && !leading_blank && !trailing_blank) {
-            // Folded: lines of text joined by a space, or by the empty lines
-            // between them.
-            if (trailing_breaks.empty()) out += ' ';
-        } else {
-            out += leading_break;
-        }
-        leading_break.clear();
-        out += trailing_breaks;
-        trailing_breaks.clear();
-        leading_blank = trailing_blank;
+        if (at_end()) {
+            // The last line of the text, blanks without a line break, counts as an empty line.
+            if (pos_.offset > line_start.offset) block.add_empty_line();
+            break;
+        }
+        if (pos_.mark.column < indent && at() == '\t') {
+            throw YamlError("tab characters cannot indent a block scalar's line", pos_.mark);
+        }
+        // A line indented less ends the scalar. So does a document marker, which would otherwise
+        // be read as text when the text's indentation is 0.
+        if (pos_.mark.column < indent || is_document_marker()) {
+            pos_ = line_start;
+            break;
+        }
         const size_t from = pos_.offset;
         while (!at_end() && !is_break()) skip();
-        out.append(text_, from, pos_.offset - from);
+        block.add_line(text_.substr(from, pos_.offset - from), !at_end());
         end = pos_.mark;
-        if (at_end()) {
-            // A last line of blanks without a line break ends as if it had one.
-            const std::string_view line = text_.substr(from, pos_.offset - from);
-            if (line.find_first_not_of(" \t") == std::string_view::npos) leading_break = "\n";
-            break;
-        }
-        leading_break = "\n";
+        if (at_end()) break;
         skip_break();
     }
-    // For "a" and two empty lines, strip gives no break at the end, clip gives one and keep gives
-    // three.
-    if (chomp != Chomp::Strip) out += leading_break;
-    if (chomp == Chomp::Keep) out += trailing_breaks;
     tokens_.push_back(Token{TokenType::Scalar,
                             start.mark,
                             end,
-                            std::move(out),
+                            block.finish(chomp),
                             {},
                             literal ? ScalarStyle::Literal : ScalarStyle::Folded});
 }
@@ -923,7 +942,7 @@
 // an escaped break the caller has already passed the break, so the first skip is left out.
 void Scanner::scan_flow_scalar_breaks(std::string& out, bool escaped_break) {
     // At a line break inside a quoted scalar, or just after an escaped one.
-    size_t breaks = 0;
+    size_t empty_lines = 0;
     if (!escaped_break) skip_break();
     for (;;) {
         size_t spaces = 0;
@@ -937,7 +956,7 @@
         while (is_blank()) skip();
         if (is_break()) {
             skip_break();
-            ++breaks;
+            ++empty_lines;
             continue;
         }
         if (at_end()) throw YamlError("illegal EOF in scalar", pos_.mark);
@@ -951,13 +970,12 @@
         }
         break;
     }
-    // A single break becomes a space, and a break with two empty lines after it becomes two line
-    // breaks. An escaped break without empty lines adds nothing, which joins the two lines
-    // directly.
-    if (breaks == 0 && !escaped_break) {
-        out += ' ';
+    // An escaped break adds nothing itself, so just the empty lines after it count. Without any,
+    // the two lines are joined directly.
+    if (escaped_break) {
+        out.append(empty_lines, '\n');
     } else {
-        out.append(breaks, '\n');
+        append_folded_break(out, empty_lines);
     }
 }
 
@@ -1063,11 +1081,10 @@
             out.append(text_, before.offset, pos_.offset - before.offset);
             continue;
         }
-        size_t breaks = 0;
+        size_t empty_lines = 0;
         bool more = false;
         while (is_break()) {
             skip_break();
-            ++breaks;
             size_t spaces = 0;
             while (at() == ' ') {
                 skip();
@@ -1076,7 +1093,10 @@
             // Leaves more at false, so the scalar ends before the marker.
             if (is_document_marker()) break;
             while (is_blank()) skip();
-            if (is_break()) continue;
+            if (is_break()) {
+                ++empty_lines;
+                continue;
+            }
             // In "a: 1" followed by "b: 2" at column 0, min_spaces is 1 and the second line has 0
             // spaces, so the scalar stays "1".
             more = !at_end() && at() != '#' && !ends_at(0) &&
@@ -1088,12 +1108,7 @@
             pos_ = before;
             break;
         }
-        // The first break folds away: one break gives a space, three breaks give two line breaks.
-        if (breaks == 1) {
-            out += ' ';
-        } else {
-            out.append(breaks - 1, '\n');
-        }
+        append_folded_break(out, empty_lines);
     }
     tokens_.push_back(
         Token{TokenType::Scalar, start.mark, end, std::move(out), {}, ScalarStyle::Plain});
